The directory benchmarks can print believable timings for work that did not happen. If a fixture file cannot be written, the run carries on with a smaller directory. If a directory search fails or finds nothing, its benchmark still reports a time. An unwritable fixture file should stop the run and be named. A failed or empty search should be reported as that benchmark's error, so such numbers are not trusted.

There are two places where a failure turns into a number. In make_fixture each file is written through a temporary std::ofstream, and the stream state is never looked at. If the open or the write fails, the temporary is destroyed, the error goes with it, and the loop moves on to the next i. In find_every_entry the inner loop runs while rc is 0, so every nonzero rc ends it in the same way. ERROR_NO_MORE_FILES, the ordinary end of a search, is therefore indistinguishable from ERROR_PATH_NOT_FOUND or ERROR_INVALID_HANDLE.

Suppose the first search returns 3. At present the while body is skipped, found stays 0, the handle is closed, and the next iteration does the same. The benchmark finishes with a very short time and zero items, which looks like a fast search. If dos_find_next instead returns 6 after ten full batches of 64, the pass adds 640 to found and is timed as though it were complete. With the new check, these two cases give "directory search stopped with code 3 after 0 entries" and "directory search stopped with code 6 after 640 entries", and neither produces a timing.

For the search I use state.SkipWithError, because the failure belongs to one benchmark and the others can still run. The library requires leaving the loop after that call, hence the break. I count entries per pass rather than relying on rc alone, because the first search returns ERROR_NO_MORE_FILES when nothing matches. That code would pass as a normal end, although a search of the filled fixture has to find something. I only require the count to be above zero. An exact number would depend on whether the search also returns directory entries such as "." and "..", which is a separate question. The check comes after dos_find_close, so the handle is still released on each path, as it is today.

For the fixture, skipping a single benchmark is not enough: the directory is meant to be reused, so a partly filled one would spoil later benchmarks as well. I stop the process instead. std::exit suits this better than std::abort because it runs the atexit handlers, so the handler that removes the temporary directory still does its work. The stream has to be closed before it is tested, since a small write can sit in the buffer and fail only when it is flushed. For i = 13 the file is file2947.zip with 13 bytes. On a full disk that loss passes unnoticed now, whereas afterwards the path goes to stderr and the exit status is a failure. Files of length 0, such as the one for i = 0, still pass, because writing an empty string leaves the stream good.

The message needs stderr and std::fprintf, so I include <cstdio>. On a healthy run the items processed stay the same, and the added cost is two comparisons and one addition per pass. What deserves checking is that dos_find_next ends a complete search with ERROR_NO_MORE_FILES. The OS/2 semantics of the platform layer make that very probable, and a normal run of both search benchmarks without an error would confirm it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,16 @@
         const char *ext = exts[i % 8];
         if (*ext)
             name += std::string(".") + ext;
-        std::ofstream(dir + "/" + name) << std::string(static_cast<size_t>(i % 97), 'x');
+        std::string path = dir + "/" + name;
+        std::ofstream file(path);
+        file << std::string(static_cast<size_t>(i % 97), 'x');
+        // Closed before the test: a buffered write may fail only when it is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "fixture file %s could not be written\n", path.c_str());
+            // Unlike abort, exit runs the handler above, which removes the partial fixture.
+            std::exit(EXIT_FAILURE);
+        }
     }
     return dir;
 }
@@ -103,14 +113,24 @@
         uint16_t count = 64;
         uint16_t rc = fat ? dos_find_first("C:\\*.*", &h, 0x37, buf, &count)
                           : dos_find_first2("C:\\*.*", &h, 0x37, buf, &count, 1);
+        int64_t pass = 0;
         while (rc == 0) {
-            found += count;
+            pass += count;
             // count goes in as the capacity of buf and comes back as the number of entries found.
             // Without this reset, a batch of 16 would limit the next call to 16.
             count = 64;
             rc = dos_find_next(h, buf, &count);
         }
         dos_find_close(h);
+        // A complete search ends with ERROR_NO_MORE_FILES. The first call returns the same code
+        // when nothing matches, which in a filled fixture is a failure too.
+        if (rc != ERROR_NO_MORE_FILES || pass == 0) {
+            std::string message = "directory search stopped with code " + std::to_string(rc) +
+                                  " after " + std::to_string(pass) + " entries";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        found += pass;
     }
     state.SetItemsProcessed(found);
 }
